Direct print keeps several of its rules in two copies. The PDF for a caller's device and the PDF for a printer each set the creator and the A4 sheet on their own, in the middle of beginDoc(). The message that a print job cannot be prepared is spelled out twice. The sheet's framed rectangle is also calculated twice when the preview is painted. If one copy is changed alone, the two outputs drift apart. Give each of these rules a single home and make beginDoc() shorter to read. PDFs, messages and the painted preview must stay exactly as they are.

The direct-print part of beginDoc() ends in one of two PDF devices. When m_pdfDevice is set, it builds a QPdfWriter on that device. Otherwise it builds a QPrinter in PdfFormat that writes to the spool file. Each branch configures its object line by line and then passes it to beginPdf(). The two are meant to give the same sheet, and the comment above the QPdfWriter says so: it has the same sheet and resolution as the printer's PDF.

Nothing but that comment ties the two branches together. Both call setCreator() with the literal "Zorvan", and both call setA4() with m_printLandscape. If someone changes the creator or adds another property that every PDF should carry, they have to remember the other block, and a half-made change compiles without complaint. The setup also sits between the checks that can fail, so the order in which beginDoc() tries things is harder to follow than it needs to be.

I want the construction of each device in its own function in the anonymous namespace, and the shared part in a third function that both call. devicePdf() makes the QPdfWriter, printerPdf() makes the QPrinter, and describePdf() sets the creator and the sheet. Each branch of beginDoc() then ends in one return statement that says which PDF it starts and from which values.

describePdf() has to be a template. setA4() can take a QPagedPaintDevice because page size and orientation belong to that base class, but setCreator() is declared separately on QPdfWriter and on QPrinter. A plain function taking the base class could not call it without a cast. A template over the concrete type keeps the creator in one place and still passes the object to setA4() as before.

The title stays outside the shared function. QPdfWriter calls it setTitle() and QPrinter calls it setDocName(), so sharing it would need an overload or a type check for the sake of one line. The same holds for the page origin: the writer gets zero margins and the printer gets setFullPage(true). These are two ways to reach the same corner, and I keep the comment that explains it next to the margins.

I also considered a single function with a flag, or using QPdfWriter for both cases. A flag would only move the two branches somewhere else. Dropping QPrinter would be a change of behaviour, because the spooled PDF takes its colour mode from m_printer and would then be produced through another class. That is not what a refactoring should do, so both device types remain.

Order matters a little in these setters. In the present code setA4() runs before setPageMargins() on the writer and before setFullPage(true) on the printer, so the full-page setting is applied to the A4 layout that has just been chosen. I keep both of those orders. The only calls that move relative to others are the creator and the title, which are document metadata and do not affect the page layout.

Take a landscape document with the title "Plan". Today the device branch sets resolution kPdfResolution, creator "Zorvan", title "Plan", A4 landscape and zero margins. With devicePdf(m_pdfDevice, "Plan", true) the writer receives the same five settings. In the printer branch, the QPrinter gets PdfFormat, the spool file's name, creator "Zorvan", the printer's colour mode, A4 landscape, full page and the document name "Plan", and printerPdf() gives it exactly those.

Both new functions return std::unique_ptr<QPagedPaintDevice>, which is the type beginPdf() takes. Returning the local pointer converts it to the base type and moves it, so ownership passes on as it does now with std::move(pdf). The object behind the pointer is still a QPrinter or a QPdfWriter, so any code that later asks for its concrete type gets the same answer.

The second duplication is in the messages. When the spool file does not open, beginDoc() formats "Ispis za pisač „%1“ nije moguće pripremiti: %2" with the printer's name and the file's error. unwritableMessage() repeats the same opening for a job whose temporary file cannot be written, with the reason built into the same literal. I add unpreparedMessage() beside refusedMessage(), with the same two parameters, printer and reason, and both places call it.

The text must not change by a character. For a printer named "Ured" and a spool file /tmp/zorvan-a1B2c3.pdf, unwritableMessage() returns "Ispis za pisač „Ured“ nije moguće pripremiti: privremenu datoteku „/tmp/zorvan-a1B2c3.pdf“ nije moguće zapisati." The new code formats the part from "privremenu" on first and passes it as the reason, which gives the same sentence. A path that happens to contain "%1" is also safe, because the two-argument arg() fills both places at once and does not scan the inserted text again. The guard for a missing m_spoolFile stays and still gives an empty name.

The third duplication is in paintEvent(). The expression paper.adjusted(-frame, -frame, frame, frame) appears once for the shadow, which is then translated, and once for the frame itself. The comment already calls it the framed rectangle, so I give it that name as a local. With the paper at (10, 10), 400 by 566 pixels, a frame of 1 and a shadow of 3, the framed rectangle is at (9, 9) and measures 402 by 568, and the shadow is the same size at (12, 12). Both versions give these values. The conditions on shadowWidth and frame stay as they are, and so does the drawing order.

For callers nothing changes. The printing code calls beginDoc(), draws on canvas() and finishes with endDoc(), and all of these keep their signatures and results. The new functions are local to this source file, so no declaration has to follow, and the types they use are already in use here.

A test should pin down what the two PDFs have in common. Writing a document to a QBuffer in portrait and then in landscape, and checking the creator, the title and the page size in the result, would cover devicePdf(), and a similar check on the file handed to the spooler would cover printerPdf(). Comparing the complete message for a spool file that cannot be opened would guard the wording. Whether the existing tests already do some of this still has to be checked, but any that do should pass without being touched.

@@ -49,6 +49,45 @@
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// What both kinds of PDF below have in common: who made them and the A4
+// sheet, turned as the document asks. A template, since QPdfWriter and
+// QPrinter each declare their own setCreator().
+template <typename Pdf>
+void describePdf(Pdf &pdf, bool landscape)
+{
+    pdf.setCreator(QStringLiteral("Zorvan"));
+    setA4(pdf, landscape);
+}
+
+// A PDF written onto the caller's device, with the same sheet and resolution
+// as the printer's PDF below.
+std::unique_ptr<QPagedPaintDevice> devicePdf(QIODevice *device, const QString &title, bool landscape)
+{
+    auto pdf = std::make_unique<QPdfWriter>(device);
+    pdf->setResolution(kPdfResolution);
+    pdf->setTitle(title);
+    describePdf(*pdf, landscape);
+    // Zero margins put page unit 0,0 at the sheet's corner, as setFullPage(true) does for the
+    // printer's PDF below.
+    pdf->setPageMargins(QMarginsF());
+    return pdf;
+}
+
+// A PDF written to a file that is then spooled for `printer`, whose colour
+// mode it takes.
+std::unique_ptr<QPagedPaintDevice> printerPdf(const QPrinter &printer, const QString &fileName,
+                                              const QString &title, bool landscape)
+{
+    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    pdf->setOutputFormat(QPrinter::PdfFormat);
+    pdf->setOutputFileName(fileName);
+    pdf->setDocName(title);
+    pdf->setColorMode(printer.colorMode());
+    describePdf(*pdf, landscape);
+    pdf->setFullPage(true);
+    return pdf;
 }
 
 // The PDF writer takes a buffer of some megabytes for every page it
@@ -69,6 +108,12 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// The job could not be made ready, so the spooler never got to see its pages.
+QString unpreparedMessage(const QString &printer, const QString &reason)
+{
+    return QStringLiteral("Ispis za pisač „%1“ nije moguće pripremiti: %2").arg(printer, reason);
 }
 
 QString refusedMessage(const QString &printer, const QString &reason)
@@ -172,16 +217,7 @@
         // A device not open for writing fails here, before a writer is made for it.
         if (!m_pdfDevice->isWritable())
             return fail(unwritableMessage());
-        // The same sheet and resolution as the printer's PDF below.
-        auto pdf = std::make_unique<QPdfWriter>(m_pdfDevice);
-        pdf->setResolution(kPdfResolution);
-        pdf->setCreator(QStringLiteral("Zorvan"));
-        pdf->setTitle(m_printJobTitle);
-        setA4(*pdf, m_printLandscape);
-        // Zero margins put page unit 0,0 at the sheet's corner, as setFullPage(true) does for the
-        // printer path below.
-        pdf->setPageMargins(QMarginsF());
-        return beginPdf(std::move(pdf));
+        return beginPdf(devicePdf(m_pdfDevice, m_printJobTitle, m_printLandscape));
     }
 
     const QString name = Printers::currentName();
@@ -204,18 +240,8 @@
     m_spoolFile = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("zorvan-XXXXXX.pdf")));
     if (!m_spoolFile->open())
-        return fail(QStringLiteral("Ispis za pisač „%1“ nije moguće pripremiti: %2")
-                        .arg(name, m_spoolFile->errorString()));
-    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(m_spoolFile->fileName());
-    pdf->setCreator(QStringLiteral("Zorvan"));
-    // The PDF takes the printer's colour mode.
-    pdf->setColorMode(m_printer->colorMode());
-    setA4(*pdf, m_printLandscape);
-    pdf->setFullPage(true);
-    pdf->setDocName(m_printJobTitle);
-    return beginPdf(std::move(pdf));
+        return fail(unpreparedMessage(name, m_spoolFile->errorString()));
+    return beginPdf(printerPdf(*m_printer, m_spoolFile->fileName(), m_printJobTitle, m_printLandscape));
 }
 
 bool PrintPreview::beginPdf(std::unique_ptr<QPagedPaintDevice> pdf)
@@ -238,9 +264,9 @@
     // With a print job the unwritable file is the spool file; otherwise it is the caller's device,
     // named only if it is a file.
     if (m_job)
-        return QStringLiteral("Ispis za pisač „%1“ nije moguće pripremiti: privremenu datoteku „%2“ nije "
-                              "moguće zapisati.")
-            .arg(m_job->printer(), m_spoolFile ? m_spoolFile->fileName() : QString());
+        return unpreparedMessage(m_job->printer(),
+                                 QStringLiteral("privremenu datoteku „%1“ nije moguće zapisati.")
+                                     .arg(m_spoolFile ? m_spoolFile->fileName() : QString()));
     const auto *file = qobject_cast<const QFileDevice *>(m_pdfDevice);
     return QStringLiteral("Datoteku „%1“ nije moguće zapisati.")
         .arg(file ? QDir::toNativeSeparators(file->fileName()) : QString());
@@ -412,14 +438,13 @@
 
     const QRect paper = paperRect();
     const int frame = m_paper.frameWidth;
+    const QRect framed = paper.adjusted(-frame, -frame, frame, frame);
     // The shadow is the framed rectangle shifted right and down by the shadow width, drawn first
     // so frame and page cover most of it.
     if (m_paper.shadowWidth > 0)
-        painter.fillRect(
-            paper.adjusted(-frame, -frame, frame, frame).translated(m_paper.shadowWidth, m_paper.shadowWidth),
-            m_paper.shadowColor);
+        painter.fillRect(framed.translated(m_paper.shadowWidth, m_paper.shadowWidth), m_paper.shadowColor);
     if (frame > 0)
-        painter.fillRect(paper.adjusted(-frame, -frame, frame, frame), m_paper.frameColor);
+        painter.fillRect(framed, m_paper.frameColor);
 
     // Replaying a page costs a few milliseconds; scrolling should not. A
     // sheet zoomed far is drawn as far as it shows instead of kept whole.
